The LP round-trip property test is too lenient about refusals. It accepts any translation error that quotes some variable of the model, even an ordinary name such as x, and it never requires a model using a name like x(1) to be refused. A writer that turns down good models, or blames the wrong variable, could pass. The test should pin down which models must be written and which must be refused, try every listed name by itself, also write models that came from the reader, and let constraint keys appear in any row. The existing checks must stay.

The property test draws 1500 random models, renders each one as LP text and reads the text back. When rendering fails, the test requires an error of kind Translation whose message holds, in single quotes, at least one entry of r.names. When rendering succeeds, it increments written, and at the end written must exceed 500. Between those two outcomes the test has almost no opinion on which one a given model deserves.

The refusal branch is the weaker one. Take a model with the variables x and end, and suppose the writer fails with a message that quotes 'x'. Under the present lines names_one becomes true, because x is in r.names, and the round passes. Yet x is as ordinary a name as LP text can hold, so the message blames the wrong variable. With the new condition a plain name no longer counts, names_one stays false for that message, and the round fails. A message that quotes 'end' still passes.

The opposite mistake is open too. The writer's header says that it refuses variable names holding '(' or ')' or ',' in expressions. Suppose a model has a term on x(1) and the writer lets it through. The present lines only count it as written and go on to the read-back. If this reader happens to accept the text, nothing fails, although another reader may understand x(1) differently. In the new lines must_refuse returns true for that model, so the expectation placed before the read fails and prints the text.

I base must_refuse on the items of the objective and of each constraint's left-hand side. items() gives only non-zero terms, which matches the header's wording about names in expressions. A punctuated variable that is merely registered, or whose coefficients cancel to zero, is left undecided, because the header does not settle that case.

I do not want to claim more than I know about the keywords. Whether the writer accepts a variable called st or free in every position is its own decision, and the test is right to allow both outcomes there. So the names fall into three groups: plain ones must be written, punctuated ones in an expression must be refused, and the rest may go either way. kPlainNames holds eight names without any keyword flavour. I leave out e5 and E1, since a number before them could read as an exponent.

The plain group deserves a test of its own. A mixed pool rarely produces a model made only of plain names, and the bound of 500 says nothing about those models. With 300 models drawn from kPlainNames I can require that the number read back equals the number drawn. The threshold for the mixed pool stays at 500, because I have no grounds for a tighter figure.

The random models also leave the blame vague when several awkward names meet in one model. With st and free together, a message that quotes either one passes. A model with a single variable removes that doubt, because the refusal has to quote that very name. I therefore build one for every entry of kNames: once as a binary, and once as an integer and once as a real for each of the 4 × 3 bound pairs. That makes 25 models per name. It also means each name is tried by design instead of by luck.

The single-variable models need the same lower and upper tables that random_model uses. I move the two tables to namespace scope as kLowers and kUppers instead of repeating them, so the fixed cases and the random ones cannot drift apart. The index ranges in random_model, four lowers and three uppers, remain correct.

Another gap is the path from reader to writer. Every model the test writes today is built directly in an environment by random_model. A model that came out of read_model has an environment filled by the reader, so its variables may have been created in another order, and the writer's terms follow ids. Feeding those models through the same check covers the common case of reading a file and saving it again. I do not require all of them from the mixed pool to be written a second time, since a different order might put a keyword name somewhere the writer will not accept. For plain names I do require it.

This shapes the structure. I turn the loop into check_round_trips, which takes a list of models and hands back the ones it read. It returns void because the ASSERT macros need that, and the results go into a reference parameter. The size of that list replaces the written counter. The alternative, a function that checks one model and returns a value, would force those assertions to become something else for no gain. The callers wrap the function in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends the test that called it.

For a model that was read back, the list of names comes from its own environment, so a refusal on the second pass is judged by the same rule as on the first. The struct no longer holds random models only, so I rename it NamedModel. It is local to the anonymous namespace, so the rename reaches nothing outside.

The constraint keys have a smaller flaw of the same kind. Row r takes kKeys[r * 3 + pick(3)], and with at most three rows the largest index is 8. The tenth key, k at index 9, is never used, and st can appear only in the first row, min only in the third. The new take_key swaps a random remaining key into position r, so any key can land in any row and none repeats. For row 0 it chooses among all ten, for row 1 among nine and for row 2 among eight.

I keep that draw inside the argument list of add_constraint, and it consumes exactly one number from rng, as the present expression does. With the same seed and the same kNames pool, the awkward-name test therefore still draws the same variables, bounds and terms, and only its keys change. That matters for the 500 threshold, which keeps its meaning. Generating all the models before checking them does not disturb the sequence either, because the checks never touch rng.

What the tests should pin down is then clear. A plain model is always written, and written again after it has been read. A punctuated name in a term always leads to a refusal, and a refusal always quotes a name that is not plain. The rule for punctuation rests on the writer's stated contract, so if one of these checks fails, the writer or its header is the first place to look.

@@ -1,12 +1,19 @@
-// Random models written as LP and read back: variable names drawn from the
+// Models written as LP and read back: variable names drawn from the
 // dialect's keywords and other awkward names the environment accepts, every
 // type, bounds of every shape, linear and quadratic terms. Each model reads
 // back equal, or the writer refuses it with a translation error naming the
-// variable it cannot write.
+// variable it cannot write. Plain names are never refused, names holding
+// '(' ')' or ',' always are once a term uses them, and models that came from
+// the reader are held to the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "translate/model/lp/lp.h"
@@ -26,36 +33,44 @@
     "generals", "General", "gen", "integers", "binaries", "BINARY", "bin", "end", "End", "sos", "scenario",
     "user", "cuts", "lazy", "constraints", "constraint", "semi", "semis", "free", "FREE", "inf", "infinity",
     "nan", "e", "E", "e5", "E1", "x", "x_1", "c0", "a,b", "x(1)", "f(x,y)", "z9_"};
-// Keys are drawn in threes: row r takes one of kKeys[3r] to kKeys[3r+2]. With at most three rows
-// the slices are disjoint, so no key repeats, and the largest index, 8, stays inside the ten
-// entries.
+// Names with nothing awkward about them: the writer has no reason to refuse any of these.
+const char* const kPlainNames[] = {"x", "x_1", "c0", "z9_", "y", "w10", "load", "Total"};
+// The sides a bounds request is made of.
+const std::optional<Bound> kLowers[] = {Bound::unbounded(), Bound::value(0), Bound::value(-3), Bound::value(2)};
+const std::optional<Bound> kUppers[] = {Bound::unbounded(), Bound::value(5), Bound::value(7)};
+// The pool of constraint keys: any key may land in any row, and none repeats within a model.
 const char* const kKeys[] = {"end", "st", "subject", "free", "bounds", "Binaries", "min", "e5", "x_1", "k"};
 
 // The model, plus the names its variables took in order of creation, so a refusal's message can be
 // checked against them.
-struct RandomModel {
+struct NamedModel {
   Model model;
   std::vector<std::string> names;
 };
 
-// Draws from rng a model of one to six variables, each of a random type and optional bounds. It
-// adds a Min or Max objective and zero to three constraints.
-RandomModel random_model(std::mt19937& rng) {
+// Draws from rng a model of one to six variables, each of a random type and optional bounds, named
+// from `names` (at least six, all different). It adds a Min or Max objective and zero to three
+// constraints.
+NamedModel random_model(std::mt19937& rng, std::span<const char* const> names) {
   // rng() % n gives an index in [0, n); every caller passes a positive n.
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-  std::vector<std::string> pool(std::begin(kNames), std::end(kNames));
+  std::vector<std::string> pool(names.begin(), names.end());
   std::shuffle(pool.begin(), pool.end(), rng);
   const std::size_t n = 1 + pick(6);
   SharedEnvironment env = SharedEnvironment::new_empty();
-  const std::optional<Bound> lowers[] = {Bound::unbounded(), Bound::value(0), Bound::value(-3), Bound::value(2)};
-  const std::optional<Bound> uppers[] = {Bound::unbounded(), Bound::value(5), Bound::value(7)};
+  std::vector<const char*> keys(std::begin(kKeys), std::end(kKeys));
+  // The key of row r, drawn from those the rows before it left over.
+  auto take_key = [&](std::size_t r) {
+    std::swap(keys[r], keys[r + pick(keys.size() - r)]);
+    return keys[r];
+  };
   std::vector<VarId> ids;
   for (std::size_t i = 0; i < n; ++i) {
     const Vtype vtype = std::array{Vtype::Binary, Vtype::Integer, Vtype::Real}[pick(3)];
     std::optional<BoundsRequest> bounds;
     // Binary variables never get a bounds request. Other types get one two times in three, from
     // any of the 4 × 3 lower and upper pairs; otherwise bounds stays empty.
-    if (vtype != Vtype::Binary && pick(3) != 0) bounds = BoundsRequest{lowers[pick(4)], uppers[pick(3)]};
+    if (vtype != Vtype::Binary && pick(3) != 0) bounds = BoundsRequest{kLowers[pick(4)], kUppers[pick(3)]};
     ids.push_back(env.add_variable(pool[i], vtype, bounds).expect().id());
   }
   const double coefficients[] = {1, -2, 0.5, 3.25, -0.125};
@@ -81,7 +96,7 @@
   const Comparator comparators[] = {Comparator::Le, Comparator::Ge, Comparator::Eq};
   for (std::size_t r = 0; r < rows; ++r) {
     // The right-hand side is also a table coefficient.
-    add_constraint(m, random_expression(false), comparators[pick(3)], coefficients[pick(5)], kKeys[r * 3 + pick(3)]);
+    add_constraint(m, random_expression(false), comparators[pick(3)], coefficients[pick(5)], take_key(r));
   }
   // Keeps only the n names actually given to variables.
   return {std::move(m), std::vector<std::string>(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(n))};
@@ -116,23 +131,66 @@
   return terms_within(a, b) && terms_within(b, a) && a.offset() == b.offset();
 }
 
-TEST(LpRoundTripProperty, AwkwardNamesReadBackOrAreRefused) {
-  std::mt19937 rng(20261212);
-  int written = 0;
-  for (int round = 0; round < 1500; ++round) {
-    RandomModel r = random_model(rng);
+std::vector<NamedModel> random_models(std::uint32_t seed, std::span<const char* const> names, int count) {
+  std::mt19937 rng(seed);
+  std::vector<NamedModel> models;
+  for (int i = 0; i < count; ++i) models.push_back(random_model(rng, names));
+  return models;
+}
+
+// One variable, used in the objective and in one constraint.
+NamedModel one_variable_model(const char* name, Vtype vtype, const std::optional<BoundsRequest>& bounds) {
+  SharedEnvironment env = SharedEnvironment::new_empty();
+  const VarId id = env.add_variable(name, vtype, bounds).expect().id();
+  Expression objective(env);
+  objective.linear().add_term(id, 1.0);
+  Expression row(env);
+  row.linear().add_term(id, -2.0);
+  Model m = Model::with_environment("single", Sense::Max, env);
+  m.set_objective(std::move(objective));
+  add_constraint(m, std::move(row), Comparator::Le, 3.25, "k");
+  return {std::move(m), {name}};
+}
+
+bool is_plain(const std::string& name) {
+  return std::find(std::begin(kPlainNames), std::end(kPlainNames), name) != std::end(kPlainNames);
+}
+
+// Whether a non-zero term of the model uses a name holding '(' ')' or ','.
+bool must_refuse(const Model& m) {
+  auto uses_punctuation = [](const Expression& e) {
+    for (const ExpressionItem& item : e.items()) {
+      for (const Variable& v : item.variables) {
+        if (v.name().expect().find_first_of("(),") != std::string::npos) return true;
+      }
+    }
+    return false;
+  };
+  bool refuse = uses_punctuation(m.objective());
+  for (std::size_t i = 0; i < m.constraints().size(); ++i) {
+    refuse |= uses_punctuation(m.constraints().at_index(i).value.lhs());
+  }
+  return refuse;
+}
+
+// Writes and reads every model, checks the outcome, and appends to `read_back` the models the
+// reader made, one for each model that was written.
+void check_round_trips(const std::vector<NamedModel>& models, std::vector<NamedModel>& read_back) {
+  for (const NamedModel& r : models) {
     const Model& original = r.model;
     auto text = render_model(original);
     // A refusal must be a translation error whose message quotes, in single quotes, at least one
-    // name of this model.
+    // name of this model that is not a plain one.
     if (!text.ok()) {
       EXPECT_EQ(text.error().kind(), ErrorKind::Translation) << text.error().message();
       bool names_one = false;
-      for (const std::string& name : r.names) names_one |= text.error().message().find("'" + name + "'") != std::string::npos;
+      for (const std::string& name : r.names) {
+        names_one |= !is_plain(name) && text.error().message().find("'" + name + "'") != std::string::npos;
+      }
       EXPECT_TRUE(names_one) << text.error().message();
       continue;
     }
-    ++written;
+    EXPECT_FALSE(must_refuse(original)) << *text;
     auto back = read_model(*text);
     ASSERT_TRUE(back.ok()) << *text << "\n-> " << back.error().message();
     EXPECT_EQ(back->name(), original.name());
@@ -165,9 +223,47 @@
       EXPECT_EQ(other->vtype().expect(), v.vtype().expect()) << name << "\n" << *text;
       EXPECT_EQ(other->bounds().expect(), v.bounds().expect()) << name << "\n" << *text;
     }
-  }
+    std::vector<std::string> names;
+    for (const Variable& v : back->environment().variables()) names.push_back(v.name().expect());
+    read_back.push_back({std::move(*back), std::move(names)});
+  }
+}
+
+TEST(LpRoundTripProperty, AwkwardNamesReadBackOrAreRefused) {
+  const std::vector<NamedModel> models = random_models(20261212, kNames, 1500);
+  std::vector<NamedModel> read_back;
+  ASSERT_NO_FATAL_FAILURE(check_round_trips(models, read_back));
   // Most models hold only names the writer can write.
-  EXPECT_GT(written, 500);
+  EXPECT_GT(read_back.size(), 500u);
+  // The reader may create variables in another order, so a keyword may still be refused here.
+  std::vector<NamedModel> again;
+  ASSERT_NO_FATAL_FAILURE(check_round_trips(read_back, again));
+}
+
+TEST(LpRoundTripProperty, PlainNamesAreNeverRefused) {
+  const std::vector<NamedModel> models = random_models(20261213, kPlainNames, 300);
+  std::vector<NamedModel> read_back;
+  ASSERT_NO_FATAL_FAILURE(check_round_trips(models, read_back));
+  EXPECT_EQ(read_back.size(), models.size());
+  std::vector<NamedModel> again;
+  ASSERT_NO_FATAL_FAILURE(check_round_trips(read_back, again));
+  EXPECT_EQ(again.size(), models.size());
+}
+
+// With one variable in the model, a refusal can only quote that variable's name.
+TEST(LpRoundTripProperty, EachNameAloneReadsBackOrIsRefused) {
+  std::vector<NamedModel> models;
+  for (const char* name : kNames) {
+    models.push_back(one_variable_model(name, Vtype::Binary, std::nullopt));
+    for (const auto& lower : kLowers) {
+      for (const auto& upper : kUppers) {
+        models.push_back(one_variable_model(name, Vtype::Integer, BoundsRequest{lower, upper}));
+        models.push_back(one_variable_model(name, Vtype::Real, BoundsRequest{lower, upper}));
+      }
+    }
+  }
+  std::vector<NamedModel> read_back;
+  ASSERT_NO_FATAL_FAILURE(check_round_trips(models, read_back));
 }
 
 }  // namespace
